When merging a district, the target list keeps the account's order, so another district with the same title can sit far down. Please offer same-titled districts first, ignoring case, extra spaces and Arabic or Persian forms of yeh and kaf, so duplicates merge quickly.

chooseMergeTarget() takes the vector from mergeTargets() as a const copy and goes on to build the dialog, so the user gets the targets in whatever order that function returns them. Nothing relates a target to the district being merged. One likely reason to merge is that the same district was entered twice, and then the best candidate is the one with the same title. Today the user has to search or scroll for it.

I want to reorder the local vector and leave mergeTargets() alone, because it is public and answers a different question: which districts are allowed as targets. std::stable_partition fits better than a sort, since it moves the matches to the front and keeps the existing order within both groups. The reordering has to happen right after the vector is fetched, before the dialog is filled, so that the shown entries and the ids behind them follow the same order. I still have to check that both are filled from targets further down. District's own operator== is no help here, because it compares server ids alone.

Comparing raw titles would miss many duplicates. Persian text is often typed with the Arabic yeh (U+064A) or kaf (U+0643) instead of U+06CC and U+06A9, and the two look nearly alike. A small helper therefore maps these two letters, collapses whitespace with simplified() and folds case. The result is used only for comparison, so the titles themselves stay as they were entered. A source district whose title is missing or blank gives an empty key. In that case I skip the partition, because moving other untitled districts to the top would help nobody.

Take a source titled "Park" and targets "Azadi", "Lake", "park " in that order. Today the vector stays Azadi, Lake, "park ". With the new lines it becomes "park ", Azadi, Lake. For a source without a title, the order stays Azadi, Lake, "park ". A test should pin down both cases, a pair of titles that differ only in the form of yeh, and that choosing the first entry reports the server id of the matching district.

@@ -13,9 +13,21 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
+
+// The title for comparing only: case and surplus spaces don't count, and the Arabic yeh and kaf
+// are taken for the Persian ones, since people type either.
+static QString comparableTitle(const District &district)
+{
+    QString title = district.title.value_or(QString());
+    title.replace(QChar(0x064A), QChar(0x06CC));
+    title.replace(QChar(0x0643), QChar(0x06A9));
+    return title.simplified().toCaseFolded();
+}
 
 // A stored count of 0 is passed on as no known count, while 7 is passed on as 7. The base reads
 // title and count before m_district takes the district over by move, and that order must hold.
@@ -89,7 +101,14 @@
 // district in only one of them would merge into the wrong one.
 void DistrictRow::chooseMergeTarget()
 {
-    const std::vector<District> targets = mergeTargets();
+    std::vector<District> targets = mergeTargets();
+    // Districts of the same title are likely duplicates and come first; the order stays otherwise.
+    const QString ownTitle = comparableTitle(m_district);
+    if (!ownTitle.isEmpty()) {
+        std::stable_partition(targets.begin(), targets.end(), [&ownTitle](const District &district) {
+            return comparableTitle(district) == ownTitle;
+        });
+    }
     auto dialog = std::make_shared<SearchableListDialog>();
     dialog->title = kMergeListTitle.toString();
     dialog->icon = HeaderIcon{AppIcon::mdi(u"map"_s), 22};
